The printed progress page shows only the two charts. Someone reading it on paper has to guess exact values from the curves. The page also leaves out the note under the charts in the window, so nothing on paper says what a point means or warns that some stored results could not be read. Under each chart, please print its figures for every line: days, series, mean of the days, and the first, best and last day with dates. Print the window's note at the foot. Everything must stay on one page, so the printed charts may become smaller. The window itself stays as it is.

The print code gives each of the two charts half of the room between `top` and `bottom` and draws it into a rectangle of `half - h / 40`. Once the loop has drawn both charts, the painter is ended. So below the heading the page holds two pictures and nothing else, and the sixteenth of the page under `bottom` stays empty.

That is thin for a sheet somebody takes away to read. A curve shows direction, but a reader who wants to know the best day, or how many series stand behind a line, has to estimate it against the axis. The points themselves carry that information: each `tProgressPoint` has its `Day`, its `Value` and the number of `Series` that went into it.

The second gap is the note. `showNote` puts one text into `notePanel_`, either the meaning of a point or the warning about unreadable results, and the print code never uses it. A page printed while a record file is damaged therefore looks as complete as any other page. I consider this the more serious of the two gaps, because the paper outlives the window that showed the warning.

I take the figures from the lines of the `paper` chart and not from the records. The print code already copies everything from the charts, so the table cannot disagree with the curve above it about area, period or days. Going back to the records would mean calculating the lines a second time and keeping both calculations in step. For the same reason the note comes from the caption of `notePanel_`: it was set for the same area as the charts, and the choice between warning and explanation stays in one place.

Extending `ProgressChart` so that it draws a table itself would be the other obvious route. That would touch a widget that also serves the screen, where no table is wanted, and it would need new declarations in its header. A few helpers local to this window are enough, because only the printed page needs them. `lineFigures` does the arithmetic, `figureCells` turns one line into texts, and `drawFigures` places them.

The mean is the plain mean of the daily values, and its column is headed "Mittel der Tage" to say so. Weighting by series would give the mean of all series for the span exercises, but not for the rates, where a day's value is all hits over all questions and the number of questions per series is not in the point. One definition that is correct for both areas, and named in the heading, seems better to me than two that look alike.

For the best day I compare with `>=`, so of several days with the same highest value the latest is shown. This tells the detective that the level was reached again recently. The first and last day come from the ends of the line, which works because a `tProgressLine` is kept in order of time.

As an example, take a span line with 5.0 from two series, then 6.5 from one, then 6.5 from one. Today the paper shows three points and leaves the rest to the eye. With the table the row reads 3 days, 4 series, a mean of 6,0, a first day of 5,0, and 6,5 for both the best and the last day, each with its date. The best day carries the date of the third point. A rate line with 70, 80 and 75 gives a mean of 75, without decimals and with "%" as the unit in the head.

A mode without any series still gets its row, with two zeros and dashes in place of values. Leaving the row out would raise the question whether it had been forgotten, and it would also make the size of the table depend on the data. The single line of the keep-track charts has no name, so its row is called "Alle Stufen", in keeping with what that line covers. Decimals follow the area: one for lengths, none for per cent, written with a German comma.

The room has to come from the charts, since everything must stay on one page. I keep `half` and the gap of `h / 40`, and divide each part into chart, half a row of space, and table. With a page height of 4800, `half` is 1950 and a row is 81. Today each chart is 1830 high. With three lines the table takes four rows, 324, and the chart keeps 1466; with one line the table takes 162 and the chart keeps 1628. Both charts of an area have the same number of lines, so they stay equally high.

I derive the row height from `half` and not from a point size. The heading uses points, but a table in points would take a growing share of a small sheet and could squeeze the chart. With `half / 24` the proportions are the same on any paper, and the font is three quarters of the row, 60 pixels in the example. This also matches the chart, whose text sizes follow the height of its rectangle.

The note goes between `bottom` and the edge of the page, 300 pixels in the example, which is enough for several lines at that font size. The warning can be longer than the explanation because it includes the text of the problem, so I let it wrap at words. The tables end 120 pixels above `bottom` at that height, so the note does not run into them.

The painter is shared, so `drawFigures` saves and restores its state. The second chart then starts from whatever state the first chart's `Draw` left, exactly as it does now, and I do not need to know whether `Draw` depends on a font or pen set before it. The note is drawn last, sets its own font and pen, and has to come before `p.end()`, because nothing can reach the page after that.

A test should print to a PDF through the print dialog hook in both areas and check that the document still has one page. It should also print with a mode that has no series, and once with a record file missing, so that the dashes and the warning are exercised. The charts in the window should have the same titles, scales and lines before and after printing, because only the separate paper chart and the painter are used. How the table looks on a real sheet still has to be checked by eye, above all the width of the columns with dates.

@@ -4,7 +4,8 @@
  * set that carries the error. showCharts turns records_ into lines for the chosen area and period,
  * and runs again when either changes, without reading files. The charts keep what they were last
  * given, and printing copies from them, not from the records, so a change of area or period has to
- * pass through showCharts before it reaches the paper.
+ * pass through showCharts before it reaches the paper. The paper also gets a table of figures under
+ * each chart, worked out from the copied lines, and at its foot the note shown in the window.
  */
 #include "results/progress/ui/TVerlaufDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,10 @@
                                 "in Prozent seiner Fragen.";
 const char* const kSpanMeaning = "Jede beendete Serie zählt einmal; ein Tag zeigt das Mittel der sicheren Längen "
                                  "seiner Serien.";
+
+// The heads of the table printed under a chart, after the first column, which names the line. The
+// order must match the cells made in figureCells.
+const char* const kFigureHeads[] = {"Tage", "Serien", "Mittel der Tage", "Erster Tag", "Bester Tag", "Letzter Tag"};
 
 // A scale of whole span lengths around the values, at least four wide,
 // within the exercise's lengths.
@@ -76,6 +82,105 @@
     if (high - low < 4)
         low = high - 4;
 }
+
+// What the printed table tells of one line.
+struct tLineFigures {
+    int Days = 0;
+    int Series = 0;
+    double Mean = 0.0; // of the days' values, each day counting once
+    tProgressPoint First;
+    tProgressPoint Best;
+    tProgressPoint Last;
+};
+
+// A line without points gives Days 0, and the other figures then mean nothing.
+tLineFigures lineFigures(const tProgressLine& line)
+{
+    tLineFigures f;
+    if (line.empty())
+        return f;
+    f.First = line.front();
+    f.Best = line.front();
+    f.Last = line.back();
+    double sum = 0;
+    for (const tProgressPoint& p : line) {
+        ++f.Days;
+        f.Series += p.Series;
+        sum += p.Value;
+        // Of several days with the same best value the latest is named.
+        if (p.Value >= f.Best.Value)
+            f.Best = p;
+    }
+    f.Mean = sum / f.Days;
+    return f;
+}
+
+// A value with a German decimal comma.
+QString figureText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace('.', ',');
+}
+
+// A day's value with its date: "6,5 (15.12.2026)".
+QString dayText(const tProgressPoint& point, int decimals)
+{
+    return figureText(point.Value, decimals) + " (" + ToQ(ProgressDate(point.Day)) + ")";
+}
+
+// One row of the table. A line without points keeps its row, with dashes for the values.
+QStringList figureCells(const tChartLine& line, int decimals)
+{
+    // Only the single line of the keep-track charts has no name.
+    const QString name = line.Name.isEmpty() ? QString("Alle Stufen") : line.Name;
+    const tLineFigures f = lineFigures(line.Points);
+    if (f.Days == 0)
+        return {name, "0", "0", "–", "–", "–", "–"};
+    return {name,
+            QString::number(f.Days),
+            QString::number(f.Series),
+            figureText(f.Mean, decimals),
+            dayText(f.First, decimals),
+            dayText(f.Best, decimals),
+            dayText(f.Last, decimals)};
+}
+
+// The font of the tables and the note on paper, sized to fit a row of the table.
+QFont figureFont(int rowHeight)
+{
+    QFont font("Arial");
+    font.setPixelSize(rowHeight * 3 / 4);
+    return font;
+}
+
+// Draws the heads and one row for each line of the chart, sharing the height of rect evenly.
+void drawFigures(QPainter& p, const QRect& rect, const ProgressChart& chart, int decimals)
+{
+    const int rowHeight = rect.height() / (static_cast<int>(chart.Lines().size()) + 1);
+    // Names stand at the left of their column, figures at the right.
+    auto drawRow = [&](int row, const QStringList& cells) {
+        const int columns = static_cast<int>(cells.size());
+        for (int col = 0; col < columns; ++col) {
+            const int x = rect.width() * col / columns;
+            const int next = rect.width() * (col + 1) / columns;
+            const QRect cell(rect.left() + x, rect.top() + row * rowHeight, next - x, rowHeight);
+            p.drawText(cell, Qt::AlignVCenter | (col == 0 ? Qt::AlignLeft : Qt::AlignRight), cells[col]);
+        }
+    };
+
+    // The next chart is drawn with the same painter and must not find the table's font and pen.
+    p.save();
+    p.setFont(figureFont(rowHeight));
+    p.setPen(Qt::black);
+    QStringList heads{"Einheit: " + chart.Unit()};
+    for (const char* head : kFigureHeads)
+        heads.append(QString(head));
+    int row = 0;
+    drawRow(row++, heads);
+    p.fillRect(QRect(rect.left(), rect.top() + rowHeight, rect.width(), std::max(1, rowHeight / 24)), Qt::black);
+    for (const tChartLine& line : chart.Lines())
+        drawRow(row++, figureCells(line, decimals));
+    p.restore();
+}
 } // namespace
 
 TVerlaufDlg::TVerlaufDlg(QWidget* parent)
@@ -203,6 +308,8 @@
     } else {
         note = area_ == 1 ? kSpanMeaning : kKatMeaning;
     }
+    // Printing takes its note from this caption, so a warning about unreadable results reaches the
+    // paper as well.
     notePanel_->SetCaption(note);
 }
 
@@ -297,9 +404,13 @@
     const int right = 15 * w / 16;
     const int top = h / 8;
     const int bottom = h - h / 16;
-    // For a height of 4800 the charts share 600 to 4500, so half is 1950. Each is drawn 1830 high,
-    // and the second starts at 2550, which leaves 120 between them.
+    // For a height of 4800 the charts and their tables share 600 to 4500, so half is 1950. Each
+    // chart with its table is 1830 high, and the second starts at 2550, which leaves 120 between
+    // them. The 300 from bottom to the edge of the page hold the note.
     const int half = (bottom - top) / 2;
+    // The rows of the tables follow the page, not a point size, so that they take the same share of
+    // any paper; for a height of 4800 a row is 81 high.
+    const int rowHeight = half / 24;
     // Paper gets a white background and black text; lines keep their colours.
     for (ProgressChart* chart : {upper_, lower_}) {
         const QColor text = Qt::black;
@@ -318,8 +429,20 @@
         paper.SetLines(std::move(lines));
         paper.SetColors(Qt::white, text);
         const int y = chart == upper_ ? top : top + half;
-        paper.Draw(p, QRect(left, y, right - left, half - h / 40));
-    }
+        // The table has one row for the heads and one for each line. It stands half a row below the
+        // chart, which gets the rest: with three lines 1466 of the 1830.
+        const int tableHeight = rowHeight * (static_cast<int>(paper.Lines().size()) + 1);
+        const int chartHeight = half - h / 40 - tableHeight - rowHeight / 2;
+        paper.Draw(p, QRect(left, y, right - left, chartHeight));
+        // Lengths are given with one decimal, rates in whole per cent.
+        drawFigures(p, QRect(left, y + chartHeight + rowHeight / 2, right - left, tableHeight), paper,
+                    area_ == 1 ? 1 : 0);
+    }
+    // The note of the window at the foot of the page; a long one is wrapped.
+    p.setFont(figureFont(rowHeight));
+    p.setPen(Qt::black);
+    p.drawText(QRect(left, bottom, right - left, h - bottom), Qt::AlignHCenter | Qt::TextWordWrap,
+               notePanel_->Caption());
     // Ending the painter completes the print job before waiting events are handled and before the
     // printer can be used again.
     p.end();
